The logging tests leave parts of the filter and logger contract unpinned. A filter that simply lets the last directive win would pass the table's two-directive cases, because the more specific target always comes second there. The check on rejected directives names only the first reject, and only one test installs a logger, so a second installation after removal is never exercised. Please cover directive order, a general level mixed with a named target, the second reject, warning and error lines, the enabled query with a logger present, and reinstalling with a different filter and output.

The table in the filter test states the rule that the most specific target decides, but its data does not separate that rule from a weaker one. In the case "ruvo_vevudo=info,ruvo_vevudo::git=off" the longer target is also the last directive. A `Filter::allows` that took the last matching directive would therefore return false for `ruvo_vevudo::git` at `Level::error`, exactly as the case expects. The order of the text and the length of the target always point to the same answer, so the test cannot tell which of them is in charge.

Swapping the directives removes that coincidence. For "ruvo_vevudo::git=off,ruvo_vevudo=info", queried with `ruvo_vevudo::git` at `Level::error`, the most specific target still says off and the expected answer is false. An implementation where the last match wins would pick info and answer true, so the case would fail. I want the same swap with debug in place of off, because there the specific directive opens lines up instead of closing them, and a mistake in either direction then shows.

A level on its own needs the same treatment. The present case "debug" with target `anything` shows that it applies generally, but not what happens when a named target stands beside it. In the header, a `Directive` with an empty target is the default level, so it should lose to any matching name. With "ruvo_vevudo=info,debug", `ruvo_vevudo` at `Level::debug` should be refused while `anything` at `Level::debug` should be allowed. I also want the reverse order for the refused query, so that position has no influence there either. All of this fits as rows in the existing table, which is better than a separate test that would repeat its loop.

The check on bad directives asserts that there are two rejects, then looks only at `rejected[0].first`. Its comment says that the second reject is the empty target before "=", yet nothing confirms that the reported text is "=info". The header describes each reported pair as the directive and the reason, so `rejected[1].first` can be compared directly. I leave the reason strings alone, since their wording is not part of anything the header promises.

There is a subtler risk with "=info". Because an empty target means the default level, a parser could report the directive and still store it, which would let info lines through for all targets. Asking the filter about `anything` at `Level::info` and expecting false pins down that the directive is skipped as well as reported. The debug directive for `ruvo_vevudo::git` does not match that target, so it cannot disturb the answer.

On the installation side, `enabled` is checked without a logger, where it returns false even for `Level::error`. A version that always returned false would satisfy that check on its own, so the query also deserves a true and a false answer while a logger is installed. With "ruvo_vevudo=info" I expect true at info and false at debug. The same installation can send a trace line that must not arrive, plus a warning and an error that must. The warning goes to `ruvo_vevudo::git`, so the text also has to carry the sub-target. I match target and message but not the level names, because the spelling of the warning level in the output is probably the library's choice.

The header says that `uninstall_for_tests` exists so that `install` can run again, and that deserves a test of its own. I install with one stream, uninstall, then install with "ruvo_vevudo::git=info" and a second stream. A line for `ruvo_vevudo` must be absent, a line for `ruvo_vevudo::git` must reach the second stream, and the first stream must not receive it. Leftover state from the first filter would let the parent line through, and a leftover sink would put the line in the wrong stream.

Both tests have to remove the logger before their streams go out of scope, and before any later test expects no logger. I therefore use a fatal assertion only on `install` itself, where a failure means that this call installed nothing, and non-fatal expectations afterwards, so `uninstall_for_tests` is still reached. The file comment speaks of a single install test and one string stream, so it needs to describe the tests that install a logger in general.

@@ -1,8 +1,8 @@
 /*
  * Checks which lines a filter string lets through, and how the process's logger is put in place
  * and taken away again. The filter tests parse a string and query the result directly, without a
- * logger. The install test sends lines through the free functions into a string stream and
- * searches the text that arrived. The installed logger is shared by the whole process, so a test
+ * logger. The tests that install a logger send lines through the free functions into string streams
+ * and search the text that arrived. The installed logger is shared by the whole process, so a test
  * that installs one has to uninstall it, or the test that expects none would fail.
  */
 #include "log/logging.hpp"
@@ -38,6 +38,13 @@
       {"debug", "anything", Level::debug, true},
       {"ruvo_vevudo", "ruvo_vevudo::fs_watcher", Level::trace, true},
       {"ruvo_vevudo=loud", "ruvo_vevudo", Level::info, false},
+      // The longer target also wins when its directive comes first in the text.
+      {"ruvo_vevudo::git=debug,ruvo_vevudo=info", "ruvo_vevudo::git", Level::debug, true},
+      {"ruvo_vevudo::git=off,ruvo_vevudo=info", "ruvo_vevudo::git", Level::error, false},
+      // A level alone gives way to any matching target, in either order.
+      {"debug,ruvo_vevudo=info", "ruvo_vevudo", Level::debug, false},
+      {"ruvo_vevudo=info,debug", "ruvo_vevudo", Level::debug, false},
+      {"ruvo_vevudo=info,debug", "anything", Level::debug, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.filter).allows(c.target, c.level), c.allowed) << c.filter << " " << c.target;
@@ -51,6 +58,9 @@
   // them still works, and the space in front of it does not become part of its target.
   ASSERT_EQ(rejected.size(), 2u);
   EXPECT_EQ(rejected[0].first, "ruvo_vevudo=loud");
+  EXPECT_EQ(rejected[1].first, "=info");
+  // A rejected "=info" must not set the level for targets in general either.
+  EXPECT_FALSE(filter.allows("anything", Level::info));
   EXPECT_TRUE(filter.allows("ruvo_vevudo::git", Level::debug));
 }
 
@@ -71,6 +81,36 @@
   EXPECT_EQ(out.find("after uninstall"), std::string::npos);
 }
 
+TEST(LogInstall, EnabledAndLevelFunctionsFollowTheFilter) {
+  std::ostringstream captured;
+  ASSERT_TRUE(install("ruvo_vevudo=info", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)));
+  EXPECT_TRUE(enabled("ruvo_vevudo", Level::info));
+  EXPECT_FALSE(enabled("ruvo_vevudo", Level::debug));
+  trace("ruvo_vevudo", "trace line");
+  warn("ruvo_vevudo::git", "warn line {}", 1);
+  error("ruvo_vevudo", "error line {}", 2);
+  uninstall_for_tests();
+  const std::string out = captured.str();
+  EXPECT_EQ(out.find("trace line"), std::string::npos);
+  EXPECT_NE(out.find("ruvo_vevudo::git: warn line 1"), std::string::npos);
+  EXPECT_NE(out.find("ruvo_vevudo: error line 2"), std::string::npos);
+}
+
+TEST(LogInstall, InstallingAgainUsesTheNewFilterAndSink) {
+  std::ostringstream first;
+  std::ostringstream second;
+  ASSERT_TRUE(install("ruvo_vevudo=info", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(first)));
+  uninstall_for_tests();
+  ASSERT_TRUE(install("ruvo_vevudo::git=info", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(second)));
+  info("ruvo_vevudo", "parent line");
+  info("ruvo_vevudo::git", "git line");
+  uninstall_for_tests();
+  EXPECT_EQ(first.str().find("git line"), std::string::npos);
+  const std::string out = second.str();
+  EXPECT_NE(out.find("ruvo_vevudo::git: git line"), std::string::npos);
+  EXPECT_EQ(out.find("parent line"), std::string::npos);
+}
+
 TEST(LogInstall, NothingIsWrittenWithoutALogger) {
   EXPECT_FALSE(enabled("ruvo_vevudo", Level::error));
 }
